Some checks on the answer list do not hold up when the list is wrong. Where a test reads the first few answers by position, a list that is too short means undefined behaviour instead of a failed expectation. The test of the eighty-sentence limit looks at three entries, so a combination missing from the middle goes unnoticed. The file also uses a standard algorithm without including its header. A wrong list should produce a readable failure, and these tests should also cover the neighbouring answers that their rules imply. No existing expectation should be weakened.

The weak spot is in the tests that look at part of the answer list. The value preference checks call `.front()` directly on the vector returned by `source_context_answer_sentences`, and the line break check reads `split.front()`, `split[1]` and `split[2]`. None of these reads is preceded by a check that the list is long enough.

That matters because a short list is what a regression in splitting or filtering would give. `front()` on an empty vector and `operator[]` past the end are both undefined behaviour. The run may crash, taking the later tests of the binary with it, or it may compare garbage and print a misleading value. A test should turn a wrong result into a clear failure, and these do so only when the result is wrong in a convenient way.

Take the line break case. Suppose U+2028 still broke lines but `\x1c` no longer did, and the function returned just two answers. Today the checks on `split.front()` and `split[1]` would run, and `split[2]` would then read beyond the vector. With a comparison of the first three answers against the expected three, the same result is a plain mismatch, and GoogleTest prints both lists.

The simplest repair would be an `ASSERT_GE` on the size before each group of reads. It is safe, but it reports only a number, while the interesting question is which answers came back. It also has to be repeated at each place and kept in step with the highest index. I prefer a small helper, `head`, which takes the list by value, trims it to `count` entries when it is longer, and returns it unchanged otherwise. The result compares directly with an `Answers` literal, which is how the whole-list expectations already look.

Comparing the entire list everywhere would be stricter still. For these tests I do not want it: the value preference test is about which sentence leads, and the list with 81 items would need a very long literal. Looking at part of the list is a reasonable choice there, as long as the look is safe and covers what the test is about.

The second weakness is coverage in the test with 81 items. It checks that "Item 81." and "List. Item 80." are present and that "List. Item 81." is absent. If the combination "List. Item 37." disappeared, all three checks would still pass. The rule being tested is that the first eighty sentences are combined with the title, so I check the sentence and its combination for each number from 1 to 80, and keep the two checks on item 81 as the boundary.

The existing `has` lambda does the right search but reports poorly, because `EXPECT_TRUE` on a bool says only that the value was false. Inside a loop that would not even tell me which item is missing. I therefore turn it into `lists`, which returns a `::testing::AssertionResult`. On failure the message names the missing text and prints the answers, and on success it names the text found, which is what `EXPECT_FALSE` shows when item 81 is combined after all. GoogleTest shortens long containers when it prints them, so for this list the missing text is the useful part.

The lambda also calls `std::find`, while the standard headers the file includes are `<string>` and `<vector>`. It compiles today probably because another header brings `<algorithm>` in, and that can differ between standard libraries. I include `<algorithm>` for `std::find` and `<cstddef>` for the `std::size_t` parameter of `head`, so the file states what it uses.

For the value preference I keep both requests and both expected leaders, and add that the other sentence is still listed. The request beginning with "When" puts "The Harlow permit closes March 3." first, and "The Harlow permit council ended the debate." must remain somewhere behind it. Without "When" the roles swap. The header describes the value as a ranking criterion, so a change that filtered out sentences without a value should fail here, whereas the present checks on the leader alone would let it pass.

Both losing sentences should qualify by the documented threshold of at most two shared request terms. The debate sentence shares Harlow, permit, council and debate with the first request, and the dated one shares Harlow and permit with the second. I leave their exact positions open, because the title combinations may stand between them and that is not what this test is about.

The title combination has a similar one-sided check. The request "Harlow museum opening" lets "Harlow Museum. The museum opens at 9:00." beat the bare sentence, because the title contributes Harlow. The opposite case deserves an expectation too: for "Harlow gallery", the sentence "Harlow gallery closes at noon." already holds both words, so joining the title adds nothing. The ranking prefers a sentence to a combination at equal overlap, so the sentence should lead and its combination should still be listed. An implementation that always favoured combinations would satisfy the existing leader but fail this one.

In the line break test I also look beyond the three leading answers. A label left in the text could surface in a later entry while the first three look right, so no answer may contain "Snippet:". That loop is safe on an empty list, and the preceding comparison already fails in that case, so it cannot hide the problem. Each failure prints the offending answer.

One thing I check about `head` is that it cannot conceal a short list. If two answers come back and three are expected, it returns two, and vector equality fails on the size. If the list is empty, it returns an empty vector, which differs from any expected list with an entry. Only extra answers beyond `count` are ignored, which is also the case with the present indexed reads.

The opening comment says that most expectations compare the whole list, and I only add how the others look at it. The changes stay within the tests: the sentence function and its results are untouched, and each sentence that is expected today at a given position is still expected there. What changes is that a wrong list now fails where it used to be read out of range or overlooked.

@@ -3,10 +3,14 @@
  * Sentences from snippets and page excerpts, source titles, and title-plus-sentence combinations
  * compete in one list, ranked by the request's terms, by stated values and by whether a sentence
  * looks complete. Most expectations compare the whole list, so a change in splitting or in ranking
- * shows up here. The last test checks the term helpers directly.
+ * shows up here. The others compare the head of the list or search it for an answer, and a list
+ * that is too short fails them like any other wrong list. The last test checks the term helpers
+ * directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,24 @@
 namespace {
 
 using Answers = std::vector<std::string>;
+
+// The first `count` answers, or all of them when the list is shorter. Comparing the result with the
+// expected answers reports a short list as a mismatch, where front() or an index would read past
+// the end.
+Answers head(Answers answers, std::size_t count) {
+  if (answers.size() > count) answers.resize(count);
+  return answers;
+}
+
+// Whether `text` is one of the answers, wherever it ranks. It must be a whole answer, not a part of
+// one. The message names the text, so that a check inside a loop tells which one failed.
+::testing::AssertionResult lists(const Answers& answers, const std::string& text) {
+  if (std::find(answers.begin(), answers.end(), text) != answers.end()) {
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is listed";
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not listed in " << ::testing::PrintToString(answers);
+}
 
 const std::string MUSEUM =
     "[1] City Museum opening hours\n"
@@ -43,6 +65,11 @@
   EXPECT_EQ(source_context_answer_sentences(context, "Harlow museum opening"),
             (Answers{"Harlow Museum. The museum opens at 9:00.", "The museum opens at 9:00.",
                      "Harlow Museum.", "Harlow Museum. Harlow gallery closes at noon."}));
+  // The second sentence holds both words of this request by itself. Its title adds no term, so the
+  // sentence leads and the combination is only listed behind it.
+  const Answers gallery = source_context_answer_sentences(context, "Harlow gallery");
+  EXPECT_EQ(head(gallery, 1), (Answers{"Harlow gallery closes at noon."}));
+  EXPECT_TRUE(lists(gallery, "Harlow Museum. Harlow gallery closes at noon."));
 }
 
 TEST(SourceSentences, GroundingLines) {
@@ -94,26 +121,34 @@
   const std::string context =
       "[1] Permits\n"
       "Snippet: The Harlow permit council ended the debate. The Harlow permit closes March 3.\n";
-  EXPECT_EQ(source_context_answer_sentences(context,
-                                            "When does the Harlow permit council debate "
-                                            "close?")
-                .front(),
-            "The Harlow permit closes March 3.");
-  EXPECT_EQ(source_context_answer_sentences(context, "Harlow permit council debate").front(),
-            "The Harlow permit council ended the debate.");
+  const std::string dated = "The Harlow permit closes March 3.";
+  const std::string overlapping = "The Harlow permit council ended the debate.";
+  // The preference ranks and does not filter: the sentence that loses the lead is still listed.
+  const Answers with_when = source_context_answer_sentences(
+      context, "When does the Harlow permit council debate close?");
+  EXPECT_EQ(head(with_when, 1), (Answers{dated}));
+  EXPECT_TRUE(lists(with_when, overlapping));
+
+  const Answers without_when =
+      source_context_answer_sentences(context, "Harlow permit council debate");
+  EXPECT_EQ(head(without_when, 1), (Answers{overlapping}));
+  EXPECT_TRUE(lists(without_when, dated));
 }
 
 TEST(SourceSentences, CombinationsStopAfterEightySentences) {
   std::string snippet;
   for (int i = 1; i <= 81; ++i) snippet += "Item " + std::to_string(i) + ". ";
   const Answers answers = source_context_answer_sentences("[1] List\nSnippet: " + snippet, "");
-  // Searches the whole list, because the test is about presence and not about rank.
-  const auto has = [&](const std::string& text) {
-    return std::find(answers.begin(), answers.end(), text) != answers.end();
-  };
-  EXPECT_TRUE(has("Item 81."));
-  EXPECT_TRUE(has("List. Item 80."));
-  EXPECT_FALSE(has("List. Item 81."));
+  // Searches the whole list, because the test is about presence and not about rank. Each of the
+  // first eighty sentences is listed alone and combined, so a gap in the middle fails as well.
+  for (int i = 1; i <= 80; ++i) {
+    const std::string item = "Item " + std::to_string(i) + ".";
+    EXPECT_TRUE(lists(answers, item));
+    EXPECT_TRUE(lists(answers, "List. " + item));
+  }
+  // The next sentence is still an answer, but only by itself.
+  EXPECT_TRUE(lists(answers, "Item 81."));
+  EXPECT_FALSE(lists(answers, "List. Item 81."));
 }
 
 TEST(SourceSentences, UnicodeLineBreaksAndRepeats) {
@@ -122,9 +157,11 @@
   // part of it.
   const Answers split = source_context_answer_sentences(
       "[1] T\nSnippet: Alpha beta.\u2028Snippet: Gamma delta.\x1cSnippet: Epsilon.", "");
-  EXPECT_EQ(split.front(), "Alpha beta.");
-  EXPECT_EQ(split[1], "Gamma delta.");
-  EXPECT_EQ(split[2], "Epsilon.");
+  EXPECT_EQ(head(split, 3), (Answers{"Alpha beta.", "Gamma delta.", "Epsilon."}));
+  // No label may be left in a later answer either.
+  for (const std::string& answer : split) {
+    EXPECT_EQ(answer.find("Snippet:"), std::string::npos) << answer;
+  }
   // A sentence two sources share is listed once, and combined once.
   const Answers shared = source_context_answer_sentences(
       "[1] First\nSnippet: Same words here.\n\n[2] Second\nSnippet: Same words here.\n", "");
